Within one call to Update, the test ad network settles finished loads in storage order: every unit, then every banner, then the shown ad. The fill-rate credit is shared, so after a long step the wrong load can get the ad, and OnLoaded can be heard before the OnHidden of an ad that ended earlier. Loads and the shown ad's click, reward and self-close should take effect in the order they fall due within the step, with ties keeping today's order. A rewarded ad that its presenter closes from Tick, once its length has passed, should still pay its reward.

Update receives a step in seconds and subtracts it from every running countdown. It first walks units_, then banners_, then handles shown_, and whatever ends along the way is settled on the spot. The moment at which something ended inside the step is never considered. With short steps this hardly matters, because rarely more than one thing ends per call. With a long step, the order of the containers decides the outcome.

The order matters most because of DrawFill. It adds settings_.fillRate to one credit that all formats and banners share, and the comment above it says that the order in which loads finish decides which of them fill. Update does not honour that sentence when two loads end in the same step, since the unit always draws before the banner, even if the banner ended first.

Take a fill rate of 0.5, a credit of 0, a banner with 0.5 seconds left and a rewarded unit with 1.0 second left. Under the present lines, Update(1.0) lets the unit draw first. The credit becomes 0.5 and the unit gets no fill, then the banner brings the credit to 1.0 and fills. Four updates of 0.25 give the opposite result: the banner ends in the second one without a fill, and the unit fills in the fourth. The same simulated second has two outcomes, depending only on the frame rate.

The shown ad has a related problem with event order. Suppose a rewarded ad of length 5 runs without a presenter and has been up for 4.5 seconds, while a load has 0.75 seconds left. Update(1.0) now queues OnLoaded first, then OnRewardReceived and OnHidden, although the ad ended 0.5 seconds into the step and the load at 0.75. With the new lines the reward and the close come first and OnLoaded follows.

My approach is to split Update into collecting and settling. The collecting pass counts everything down exactly as today, but instead of acting on an ending it records the action together with the time that was left when the step began. That time is precisely the offset of the ending within the step. Afterwards the recorded actions run from the earliest offset to the latest, and DrawFill is reached only from there.

The obvious alternative is to cut a long step into small fixed slices and loop over the present body. I reject it because two loads can still end in the same slice, so the storage order would only matter less often. It would also call the presenter's Tick many times per update, whereas the AdPresenter interface promises one Tick for every network update. Recorded offsets are exact and leave that promise alone.

Ties need care. Two loads asked for at the same moment have equal time left and must keep today's order, units before banners and both before the ad. Offsets computed along different paths can also differ by rounding, for example a load and an ad that end together after many small steps. I therefore treat offsets within 1e-9 of the earliest one as simultaneous and take the entry that was added first. A plain sort with a tolerant comparison would not be a valid ordering, so the list picks the next entry by finding the minimum and then the first entry close enough to it.

The same 1e-9 already appears in the initialization check, the two load loops and the ad's completion test. Since it now also decides what counts as simultaneous, it becomes one named constant, kTimeSlack. The thresholds themselves do not move: a countdown still ends when at most 1e-9 remains. Initialization stays outside the new ordering, because a load asked for before it ends is refused, so no load can be running beside it.

For the ad itself, the automatic click is placed at the start of the step and the early close at half the length. The reward and the normal close both sit at the full length, with the reward added first, so OnRewardReceived stays ahead of OnHidden. When the early close is due, the reward and the normal close are not recorded at all. An ad of length 10 with closeEarly set and a step of 12 therefore still pays nothing, as it does today.

The click deserves a remark, because it is a small visible difference. Today it is queued after every load that ends in the same update. Placed at the start of the step, it now precedes a load that ends later in that step, while a load with nothing left to wait still goes first because it is added earlier. That matches what short steps produce, where the click belongs to the ad's first update.

With a presenter, Tick moves behind the settling. At present Tick runs before the reward test, and that test requires shown_ to be set. A presenter that closes the ad from Tick at 5.5 seconds of a 5 second ad therefore loses the reward, although AdPresenter says that it is earned once the length has passed. With the new order the reward is queued at its own moment, then Tick runs, and a close from inside it queues OnHidden behind the reward. Tick still receives the full elapsed time, once per update.

The recorded actions hold references to elements of units_ and banners_, so neither vector may grow or shrink while they run. This holds because the actions only change state and queue events. CloseShownAd does call the presenter's End, which could load an ad, but Update records a close only when there is no presenter. ClickShownAd probably just queues its event as well. Tick, which may call back into the network, comes after the last reference has been used. I want this written down next to push_back and next to End, since it is easy to break later.

No declaration has to change. The list of due actions is a small class local to this source file, and the countdown shared by units and banners is a template there, because both structs have the same loading and loadLeft fields. One difference between the two loops stays as it is: a filled unit becomes ready and writes its trace line, while a filled banner does neither.

Tests should pin the fill example both as one update of 1.0 and as four of 0.25, and expect the unit to fill in each case. Another should record the event order for the ad that ends 0.5 seconds into a step with a load ending at 0.75. A third should use a presenter that calls CloseShownAd from Tick, once before the length with no reward and once past it with a reward followed by OnHidden. It is also worth checking that two loads started together at a rate of 0.5 still resolve in the order in which they were first requested.

@@ -1,16 +1,71 @@
 /*
  * Simulates an ad SDK with countdowns and a queue of closures. Public calls check their
  * preconditions, change state and queue the resulting events; no handler runs inside them. Update
- * counts down initialization, then unit loads, banner loads and the shown ad, and last of all
+ * counts down initialization, then collects the loads and the turns of the shown ad that fall due
+ * within the step and settles them by their moments, not by where they are stored, and last of all
  * delivers the queue. A full-screen ad therefore passes through initialize, load and show in that
  * order, with at least one Update after each of the first two. State changes at once while its
  * event waits, so IsAdReady can already be true before OnLoaded is heard.
  */
 #include "engine/ads/TestAdNetwork.h"
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
+
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// A countdown with this little left has ended. It absorbs rounding: taking 0.1 from 1.0 ten times
+// leaves about 1.4e-16 instead of 0, and without the slack the tenth update would not finish the
+// wait. Moments this close together also count as one moment.
+constexpr double kTimeSlack = 1e-9;
+
+// Takes `seconds` off a running load, of a unit or of a banner, and tells whether it ends with that.
+template <class Load>
+bool CountDown(Load& load, double seconds) {
+  if (!load.loading) return false;
+  load.loadLeft -= seconds;
+  return load.loadLeft <= kTimeSlack;
+}
+
+// What falls due within one update, each entry at its moment in seconds from the start of the step.
+class DueList {
+ public:
+  // `left` is the time that was still to go when the step began. Something overdue by then happens
+  // at the very start.
+  void Add(double left, std::function<void()> settle) {
+    entries_.push_back({std::max(left, 0.0), std::move(settle)});
+  }
+
+  // Settles every entry, the earliest moment first. Entries of one moment keep the order in which
+  // they were added.
+  void Run() {
+    while (!entries_.empty()) {
+      double earliest = entries_.front().at;
+      for (const Entry& e : entries_) earliest = std::min(earliest, e.at);
+      // Not a sort: "equal within the slack" is not transitive, so it cannot serve as an ordering.
+      const auto next = std::find_if(entries_.begin(), entries_.end(),
+                                     [&](const Entry& e) { return e.at <= earliest + kTimeSlack; });
+      const std::function<void()> settle = std::move(next->settle);
+      entries_.erase(next);
+      settle();
+    }
+  }
+
+ private:
+  struct Entry {
+    double at;
+    std::function<void()> settle;
+  };
+  std::vector<Entry> entries_;
+};
+
+}  // namespace
 
 void TestAdNetwork::Trace(const std::string& line) const {
   if (verbose_) LogInfo("Ads: " + line);
@@ -61,7 +116,8 @@
 // Each finished load adds the fill rate to a running credit and fills when the credit reaches 1.
 // At 0.4 the credit goes 0.4, 0.8, 1.2 (fills, 0.2 stays), 0.6, 1.0 (fills), so loads 3 and 5
 // fill. All formats and banners share the credit, so the order in which loads finish decides which
-// of them fill.
+// of them fill. Update draws for loads that end in the same step by the moment each one ends, so
+// cutting that time into shorter steps gives the ads to the same loads.
 bool TestAdNetwork::DrawFill() {
   // An even spread instead of chance: tests can count on which loads fill, and the game's own random
   // numbers are never drawn by the ad layer.
@@ -98,7 +154,8 @@
     created.format = format;
     created.id = adUnitId;
     // Growing the vector can move every unit, so pointers from FindUnit must not be kept across
-    // this call; `unit` is taken again from the new last element.
+    // this call; `unit` is taken again from the new last element. Update also holds references
+    // while it settles what is due, so nothing settled there may load an ad or create a banner.
     units_.push_back(created);
     unit = &units_.back();
   }
@@ -142,6 +199,8 @@
   shown_.reset();
   Trace(std::string(EnumName(info.format)) + " closed \"" + info.adUnitId + "\"");
   Queue([this, info] { Events(info.format).OnHidden.Raise(info); });
+  // End may call back into the network, even to load the next ad. Update is safe from that while it
+  // settles what is due, because it closes an ad by itself only when there is no presenter.
   if (presenter_) presenter_->End();
 }
 
@@ -207,71 +266,82 @@
 void TestAdNetwork::Update(double realSeconds) {
   if (initializing_) {
     initLeft_ -= realSeconds;
-    // The tolerance absorbs rounding: taking 0.1 from 1.0 ten times leaves about 1.4e-16 instead
-    // of 0, and without it the tenth update would not finish the wait. A delay of 0 ends at the
-    // next update.
-    if (initLeft_ <= 1e-9) {
+    // A delay of 0 ends at the next update. Loads are refused until then, so none can be running
+    // whose moment would have to be compared with this one.
+    if (initLeft_ <= kTimeSlack) {
       initializing_ = false;
       initialized_ = true;
       Trace("initialized");
       Queue([this] { OnSdkInitialized.Raise(); });
     }
   }
+  // Units, banners and the shown ad are added in this order, which therefore decides between things
+  // that fall due at the same moment. The entries refer to elements of the two vectors; neither
+  // vector changes its size before Run has returned.
+  DueList due;
   for (Unit& unit : units_) {
-    if (!unit.loading) continue;
-    unit.loadLeft -= realSeconds;
-    if (unit.loadLeft > 1e-9) continue;
-    unit.loading = false;
-    if (!DrawFill()) {
-      FailLoad(unit.format, unit.id, AdErrorCode::kNoFill, "no fill");
-      continue;
+    const double left = unit.loadLeft;
+    if (!CountDown(unit, realSeconds)) continue;
+    due.Add(left, [this, &unit] {
+      unit.loading = false;
+      if (!DrawFill()) {
+        FailLoad(unit.format, unit.id, AdErrorCode::kNoFill, "no fill");
+        return;
+      }
+      unit.ready = true;
+      Trace(std::string(EnumName(unit.format)) + " loaded \"" + unit.id + "\"");
+      const AdInfo info = Info(unit.format, unit.id);
+      Queue([this, info] { Events(info.format).OnLoaded.Raise(info); });
+    });
+  }
+  for (Banner& banner : banners_) {
+    const double left = banner.loadLeft;
+    if (!CountDown(banner, realSeconds)) continue;
+    due.Add(left, [this, &banner] {
+      banner.loading = false;
+      if (!DrawFill()) {
+        FailLoad(AdFormat::Banner, banner.id, AdErrorCode::kNoFill, "no fill");
+        return;
+      }
+      const AdInfo info = Info(AdFormat::Banner, banner.id);
+      Queue([this, info] { Events(AdFormat::Banner).OnLoaded.Raise(info); });
+    });
+  }
+  if (shown_) {
+    const double before = shown_->elapsed;
+    shown_->elapsed += realSeconds;
+    const double half = settings_.adLength / 2.0;
+    const bool complete = shown_->elapsed + kTimeSlack >= settings_.adLength;
+    const bool runsByItself = presenter_ == nullptr;
+    // The click belongs to the first update of the ad, whatever its length, so it comes at the start.
+    if (runsByItself && settings_.click && !shown_->clicked) due.Add(0.0, [this] { ClickShownAd(); });
+    if (runsByItself && settings_.closeEarly && shown_->elapsed + kTimeSlack >= half) {
+      // Instead of the reward, so even one long step pays nothing: with a length of 10 and a step
+      // of 12, the ad is complete but was closed at 5.
+      due.Add(half - before, [this] { CloseShownAd(); });
+    } else if (complete) {
+      const double left = settings_.adLength - before;
+      // The `rewarded` flag limits the reward to one per ad, however long a presenter keeps it up.
+      if (!shown_->rewarded && shown_->info.format == AdFormat::Rewarded) {
+        due.Add(left, [this] {
+          shown_->rewarded = true;
+          const AdInfo info = shown_->info;
+          Queue([this, info] { Events(AdFormat::Rewarded).OnRewardReceived.Raise(info); });
+        });
+      }
+      // Added after the reward, so that OnHidden is queued behind OnRewardReceived.
+      if (runsByItself) due.Add(left, [this] { CloseShownAd(); });
     }
-    unit.ready = true;
-    Trace(std::string(EnumName(unit.format)) + " loaded \"" + unit.id + "\"");
-    const AdInfo info = Info(unit.format, unit.id);
-    Queue([this, info] { Events(info.format).OnLoaded.Raise(info); });
-  }
-  for (Banner& banner : banners_) {
-    if (!banner.loading) continue;
-    banner.loadLeft -= realSeconds;
-    if (banner.loadLeft > 1e-9) continue;
-    banner.loading = false;
-    if (!DrawFill()) {
-      FailLoad(AdFormat::Banner, banner.id, AdErrorCode::kNoFill, "no fill");
-      continue;
-    }
-    const AdInfo info = Info(AdFormat::Banner, banner.id);
-    Queue([this, info] { Events(AdFormat::Banner).OnLoaded.Raise(info); });
-  }
-  if (shown_) {
-    Shown& s = *shown_;
-    s.elapsed += realSeconds;
-    const bool complete = s.elapsed + 1e-9 >= settings_.adLength;
-    if (presenter_) {
-      presenter_->Tick(s.elapsed);
-    } else {
-      if (settings_.click && !s.clicked) ClickShownAd();
-      // Tested before the reward, so even one long step pays nothing: with a length of 10 and a
-      // step of 12, the ad is complete but closed here first. `s` must not be used after this
-      // line, as closing destroys what it refers to.
-      if (settings_.closeEarly && s.elapsed + 1e-9 >= settings_.adLength / 2.0) CloseShownAd();
-    }
-    // `shown_` is tested again because the presenter's Tick or the early close may have ended the
-    // ad. The `rewarded` flag limits the reward to one per ad, however long a presenter keeps it
-    // up.
-    if (shown_ && complete && !shown_->rewarded && shown_->info.format == AdFormat::Rewarded) {
-      shown_->rewarded = true;
-      const AdInfo info = shown_->info;
-      Queue([this, info] { Events(AdFormat::Rewarded).OnRewardReceived.Raise(info); });
-    }
-    // After the reward, so that OnHidden is queued behind OnRewardReceived.
-    if (shown_ && complete && !presenter_) CloseShownAd();
-  }
+  }
+  due.Run();
+  // The presenter hears of the step once everything in it is settled: it may close the ad from
+  // here, and a reward earned within the step is then already queued ahead of OnHidden.
+  if (shown_ && presenter_) presenter_->Tick(shown_->elapsed);
   // Only what was due before this delivery began: answers to calls made by the handlers wait for
   // the next update, as they would from a real SDK.
   delivering_.swap(queue_);
   // Handlers may load, show or close ads here: new events go to `queue_`, not to the list being
-  // walked, and the loops over units and banners are already finished.
+  // walked, and nothing refers to the units and banners any more, as all that was due is settled.
   for (auto& event : delivering_) event();
   delivering_.clear();
 }
